File events cost more document work than they need. Access and attribute-change events are never uploaded, yet each one still runs the process query and gets a complete JSON document, even when the diagnostic log would not show it. A rename prints the same process tree once for each of its two documents. Please remove this waste. Uploaded documents and the logged document text must stay byte for byte the same. With document logging off, an access or attribute event whose file owner resolves may report just the existing "unsupport upload type" line, even when its process cannot be described.

upload_file_event runs the process query and builds and prints a document for all six kinds, although kUploadTypes gives FILE_ACCESS and FILE_ATTRIB the value -1. For those two kinds, send prints the document and offers it to a level 3 log line. It then finds a negative upload_type and logs "unsupport upload type". If the level 3 line is disabled, nothing ever reads the document, but the process query at depth 16, the message and the printing have already been paid for. The query is probably the worst part: file_query_owner can make three attempts, and the underlying query spaces its attempts 100 ms apart, so an event with no upload can hold up the events behind it.

The second waste is in renames. The first document is sent, then file_name and is_exist are removed from the message and added again with the old name, and send prints the whole tree a second time. The proc_trees member is identical in both documents. With a query depth of 16 it can hold many command lines and paths, each of which cJSON has to scan and escape twice.

For the first case I want one predicate that says whether anything takes the document: either the kind has an upload type, or the document line would really be written. KIV_LOG decides that from log_level and log_mod_enable(), so the predicate uses exactly those two conditions. The level becomes a constant shared with the line in send, so that the two cannot drift apart. Testing the upload type alone would be simpler, but it would take the access and attribute documents away from anyone running at level 3, and the log is the only place where they appear.

The check goes after get_file_stat and before the process query. A record that does not parse, or whose owner has no name, is therefore still handled as it is today, and those steps are cheap next to the query. Skipping before the parse would save a little more but would hide malformed records. The early exit logs the same "unsupport upload type" text at level 1. One difference remains at levels 1 and 2: that line now also appears for an event whose process nobody can describe, and failures of the query or of the document building are no longer logged for these two kinds, because those steps do not run.

For renames I print proc_trees once and put its text back as a raw member before the first send. cJSON copies raw text as it stands, and json_print_local is the same printer that send uses, so both documents keep their bytes. I considered splicing the second document out of the first one's text, but that means finding and cutting two members inside escaped JSON, which is fragile. The raw member leaves the existing removal and re-adding of file_name and is_exist alone. Only renames with a second name take this path, since a single document would gain nothing from it.

The raw member is appended at the end of the message, so the replacement keeps the order only if proc_trees is the last member at that point. The message builder should be adding it last, and a byte comparison will confirm that. If printing the tree or adding the raw member fails, the detached tree is attached again, and the documents are printed from it as before. If there is no proc_trees member, the function returns at once.

Take an access event, kind 4, at log level 1. Today it runs the query, builds and prints a document, drops it at the level 3 line and logs "unsupport upload type: 4". Afterwards it logs that line straight after the owner names are resolved. At level 3 with the module's log mask on, it still produces the document line followed by the same message. For a rename from /a/old to /a/new, both versions send two documents, the second ending in file_name "/a/old" and is_exist 0, but the tree is now escaped once instead of twice.

Tests should compare both rename documents byte for byte with the present output, including a command line that needs escaping. They should also check that an attribute event at level 3 still logs its document, and that at level 1 it logs only the unsupported-type line without starting a process query. If log_level changes between the check and send, one document is either skipped or built without being logged, which is harmless.

@@ -31,9 +31,19 @@
     {"FILE_ACCESSING", "File Accessing"}, {"FILE_ATTRIBING", "File Attribing"},
 };
 
-// Upload types of the uploaded kinds; -1 for the two that are only built.
+// Upload types of the uploaded kinds; -1 for the two that only the diagnostic log shows.
 constexpr int kUploadTypes[FILE_KIND_NUM] = {
     UPLOAD_FILE_CRATE, UPLOAD_FILE_DELETE, UPLOAD_FILE_MOVE, UPLOAD_FILE_MOD, -1, -1};
+
+// Level of the log line that carries a whole document.
+constexpr int kDocumentLogLevel = 3;
+
+// Whether anything takes a document of this kind: the upload, or the log line above (the
+// conditions KIV_LOG itself checks).
+bool document_wanted(int kind) {
+    return kUploadTypes[kind] >= 0 ||
+           (kDocumentLogLevel <= g_framework_config.log_level && log_mod_enable());
+}
 
 int owner_names(uint32_t uid, uint32_t gid, char *user, char *group) {
     if (uid == 0) {
@@ -117,6 +127,20 @@
     return 0;
 }
 
+// For a message that goes into two documents: prints its process tree, the last member, once
+// and puts the text in the tree's place, so both documents copy the bytes they would have
+// printed. When that fails the tree itself goes back.
+void print_tree_once(cJSON *m) {
+    cJSON *tree = cJSON_DetachItemFromObjectCaseSensitive(m, "proc_trees");
+    if (!tree) return;
+    json_printed printed;
+    json_print_local(tree, &printed);
+    if (printed.text && cJSON_AddRawToObject(m, "proc_trees", printed.text))
+        cJSON_Delete(tree);
+    else
+        cJSON_AddItemToObject(m, "proc_trees", tree);
+}
+
 // Prints and logs the document, then uploads it when its kind has an upload type: access and
 // attribute changes reach the diagnostic log only.
 void send(cJSON *root, int kind) {
@@ -128,7 +152,7 @@
         KIV_LOG(1, "cJSON_PrintUnformatted fail\n");
         return;
     }
-    KIV_LOG(3, "file upload: %s\n", text);
+    KIV_LOG(kDocumentLogLevel, "file upload: %s\n", text);
     int upload_type = kUploadTypes[kind];
     if (upload_type < 0) {
         KIV_LOG(1, "unsupport upload type: %d\n", kind);
@@ -163,6 +187,12 @@
     file_status st;
     if (get_file_stat(v, &st) != 0) {
         KIV_LOG(1, "get_file_stat failed\n");
+        return;
+    }
+    // A document nobody takes is not built, and its process not queried: the query may wait
+    // between attempts and hold back the events behind this one.
+    if (!document_wanted(kind)) {
+        KIV_LOG(1, "unsupport upload type: %d\n", kind);
         return;
     }
     // As for the filters; an owner nobody can describe is reported by its pid when unknown
@@ -203,9 +233,11 @@
         cJSON_Delete(root);
         return;
     }
+    const bool second = kind == FILE_RENAME && v.name2 && v.name2_len > 0;
+    if (second) print_tree_once(m);
     send(root, kind);
     // The old name of a rename goes in a second document; its two keys move to the end.
-    if (kind == FILE_RENAME && v.name2 && v.name2_len > 0) {
+    if (second) {
         cJSON_DeleteItemFromObjectCaseSensitive(m, "file_name");
         cJSON_DeleteItemFromObjectCaseSensitive(m, "is_exist");
         if (add_str(m, "file_name", v.name2) && add_int(m, "is_exist", 0)) send(root, kind);
